In a save dialog, a name typed without an extension always gets the request's default extension, even after the user picks another file type. The file then carries the wrong type's extension. It should get the picked type's extension; open dialogs stay as they are.

FileDialog ends by passing the chosen path to WithDefaultExtension together with request.defaultExt. That value is fixed before the dialog opens, so the filter the user picks while the dialog is up has no say in it. Take the filter "BMP|*.bmp|JPEG|*.jpg" with defaultExt "bmp". If the user switches to JPEG and types F001, the result today is F001.bmp. With the change it is F001.jpg.

I react to the dialog's filterSelected signal instead of computing the extension once exec returns. The toolkit has a default suffix of its own, which probably decides which existing file it asks about overwriting, so that suffix has to follow the pick while the dialog is still open. I read selectedNameFilter rather than the signal's text, because the displayed text may have its pattern details hidden. The position of that filter in filters then leads to the matching entry from ParseFileFilter. The present code already relies on this order when it applies filterIndex.

Some picks must keep the program's extension. A filter such as "*.*" names no usable extension, so F001 still becomes F001.bmp under it. A filter like "*.jpeg;*.jpg" with defaultExt "jpg" already accepts the default, so "jpg" wins over the first pattern; I compare without regard to case. A filter that is not among the program's own, probably one made from a typed wildcard, also falls back to request.defaultExt. Until the user picks a filter nothing differs, even if filterIndex preselects one. A request without a default extension still asks for none, and open dialogs are left out.

Callers of SaveFileName can now receive an extension other than the one they passed as defaultExt. They could already receive one when the user typed it, but it still has to be checked that each caller offering several types writes the format the extension names. A test should activate the second entry of the type list, accept a bare name and expect that entry's extension, then repeat this with "*.*" and expect the default.

@@ -120,6 +120,20 @@
                            return std::filesystem::is_directory(path, ec);
                          })
       .value_or(false);
+}
+
+// The extension a bare name gets in a save dialog under the filter `entry`:
+// its first pattern's, or the program's own `defaultExt` where the filter
+// takes that too or holds a pattern that is no plain "*.ext".
+std::string ExtensionUnder(const FileFilterEntry& entry, const std::string& defaultExt) {
+  std::string first;
+  for (const std::string& pattern : entry.patterns) {
+    const std::string ext = pattern.rfind("*.", 0) == 0 ? pattern.substr(2) : std::string();
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return defaultExt;
+    if (Q(ext).compare(Q(defaultExt), Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? defaultExt : first;
 }
 
 // The toolkit sizes the detail columns for its own English texts ("10/29/81
@@ -304,8 +318,19 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters.at(request.filterIndex - 1));
   }
+  // Once the user picks a filter, a bare name to save gets that filter's
+  // extension; the dialog's own suffix follows it.
+  std::string defaultExt = request.defaultExt;
+  if (save && !defaultExt.empty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+      const std::vector<FileFilterEntry> entries = ParseFileFilter(request.filter);
+      const auto picked = static_cast<size_t>(filters.indexOf(dialog.selectedNameFilter()));
+      defaultExt = picked < entries.size() ? ExtensionUnder(entries[picked], request.defaultExt) : request.defaultExt;
+      dialog.setDefaultSuffix(Q(defaultExt));
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return WithDefaultExtension(S(dialog.selectedFiles().first()), request.defaultExt);
+  return WithDefaultExtension(S(dialog.selectedFiles().first()), defaultExt);
 }
 
 std::optional<std::string> QtUiHost::OpenFileName(const FileDialogRequest& request) {
